Compound assignments and ++/-- should support targets whose own parts have side effects. Today `a[i++] += 5` evaluates its subscript once to read the element and again to store the result, so it reads one element and overwrites another, and `i` advances twice. `a[i++]++` does the same, and so does `(expr)->name += 1` with its alias expression. For array element and `(expr)->name` targets, the base, subscripts and alias expression should be evaluated at most once per operation, so that the place read is the place written. Plain `:=` and the errors for bad subscripts or aliases should stay as they are.

A compound assignment in `AssignNode::eval` reads its target with `target->eval(ct)`, evaluates the right-hand side, combines the two with `applyArith` and then calls `target->store(nv)`. `IncDecNode::eval` has the same shape, with `add` or `sub` of one in the middle. Each of them reaches the same target node twice, once to read and once to write, and carries nothing from the first visit to the second except the value it read.

That is harmless for a plain variable, but an `IndexNode` holds its base and its subscripts as unevaluated nodes. A `FieldNode` of kind `ByNode` likewise holds an `aliasNode`. Such a node has to evaluate those parts to find its place, so reading and then storing evaluates them twice. If a part has a side effect, the second visit can find a different place.

Take `a` holding {10, 20} and `i` holding 1, and evaluate `a[i++] += 5`. At present the read uses subscript 1 and gets 10, which leaves `i` at 2. `applyArith` gives 15. The store then evaluates `i++` again, gets subscript 2 and leaves `i` at 3. The array ends as {10, 15}: the 20 is lost and the element that was read is unchanged. With the target's parts held, the store reuses subscript 1, so the array ends as {15, 20} and `i` is 2.

The postfix form goes wrong in the same way. With the same starting values, `a[i++]++` yields 10 today but puts 11 into the second element, leaving {10, 11} and `i` at 3. Afterwards it still yields 10, but the array is {11, 20} and `i` is 2. The value of the expression is identical in both cases, so a test that looks only at the result would miss the fault.

The right-hand side can cause the same mismatch even when the subscript itself is harmless. In `a[i] += (i := 2, 5)` with `i` at 1, the first element is read and the second is written, because `i` changes between the two visits. The comment in `AssignNode::eval` already says that the current value is copied because the value may change the target. Holding the parts of the target extends that care from what was read to where it was read.

The approach I prefer is a small wrapper node, `OnceNode`, which evaluates its source the first time it is asked and returns the kept value afterwards. A helper, `holdOperands`, builds a temporary node of the same kind as the target, with each part wrapped this way. The two operators then call the ordinary `eval` and `store` on that temporary node. Other kinds of target give a null result, and the operators use the original node as they do now.

The obvious alternative is to find the element once and keep a pointer to it for the store. I reject that because the right-hand side can run arbitrary code, including something that grows or shrinks the array, and `ArrayData` keeps its items in a `std::vector`. A kept pointer could dangle by the time of the store. Looking the element up again with the kept base and subscripts avoids this and applies the bounds check to the array as it then stands.

Another possibility is to evaluate all the parts eagerly and wrap them in `ConstNode`. That would change the order of events for something like `a[9, f()] += 1`, where an out-of-range first subscript probably raises before `f()` is reached. `OnceNode` is lazy, so the existing walk still decides when each part is evaluated. The read and the store also keep raising their own errors as before, because the same member functions run against the held values.

The kept values must belong to one evaluation and not to the compiled tree. Expressions are cached by text, and a block can call itself, so state stored in the original node would leak into the next evaluation or into a nested one. A local `held` in each `eval` avoids that. It costs a few small allocations per operation on these two kinds of target, which I accept for correct results. I do not try to skip the copy when `pure` is set, because that flag defaults to true in `ExprNode` and not every node type derives it from its parts.

For `(expr)->name`, the temporary `FieldNode` needs more than the wrapped alias. It has to carry `name` and `alias`, and above all `script`, so that a write goes through the same rules as the original node would apply. Its `FieldCache` starts empty and serves only this operation, so the field position is looked up afresh each time. FIELD-> and named aliases have no alias expression to hold, so they keep using the original node.

Plain `:=` evaluates the value and then visits the target once, so it needs nothing and `held` stays null there. A macro target such as `&name` also keeps its present path. Holding it properly would mean holding the expanded expression and its parts, which is a separate question from the two kinds handled here. The choice of node uses `dynamic_cast`, because `ExprNode` has no kind tag and the check is needed only in these operators.

Tests should pin down the final array and the final `i` for `a[i++] += 5`, for `a[i++]++` and for the prefix form, not just the yielded value. A counter in a function used as base, subscript or alias expression should show one call per operation. I would also cover a right-hand side that changes `i`, and one that enlarges the array. Finally, an out-of-range subscript with an error block that substitutes should still report the failed read and then the failed store, as it probably does today.

@@ -592,10 +592,57 @@
 
 // --- assignment -------------------------------------------------------------------------------
 
+namespace {
+
+// Evaluates another node the first time it is asked and gives the same value again afterwards. It
+// lives for one evaluation of the operator that made it, never in a compiled tree.
+struct OnceNode : ExprNode {
+    const ExprNode& source;
+    mutable Value kept;
+    mutable bool done = false;
+    explicit OnceNode(const ExprNode& s) : source(s) {}
+    const Value& eval(Value&) const override {
+        if (!done) {
+            Value t;
+            const Value& v = source.eval(t);
+            kept = &v == &t ? std::move(t) : v;
+            done = true;
+        }
+        return kept;
+    }
+};
+
+// For an operator that reads its target and then writes it: a temporary node for the same target
+// whose parts (the base and subscripts of an element, the alias expression of (expr)->name) are
+// evaluated at most once, so the place read is the place written. For example, a[i++] += 1 moves i
+// once. Null for the other targets, which are used as they are.
+NodeP holdOperands(const ExprNode& target) {
+    if (const auto* el = dynamic_cast<const IndexNode*>(&target)) {
+        std::vector<NodeP> subs;
+        subs.reserve(el->index.size());
+        for (const NodeP& i : el->index) subs.push_back(std::make_unique<OnceNode>(*i));
+        return std::make_unique<IndexNode>(std::make_unique<OnceNode>(*el->base), std::move(subs));
+    }
+    const auto* field = dynamic_cast<const FieldNode*>(&target);
+    if (!field || field->kind != FieldNode::ByNode) return nullptr;
+    auto held = std::make_unique<FieldNode>();
+    held->kind = field->kind;
+    held->alias = field->alias;
+    held->aliasNode = std::make_unique<OnceNode>(*field->aliasNode);
+    held->name = field->name;
+    held->script = field->script;  // the write keeps the rules of the original node
+    return held;
+}
+
+}  // namespace
+
 const Value& AssignNode::eval(Value& tmp) const {
     // A plain := evaluates the value and stores it. A compound form reads the target first and
     // keeps a copy, because the value may change the target, then combines the two with
-    // applyArith. For example, x += 2 with x = 3 stores and yields 5.
+    // applyArith. For example, x += 2 with x = 3 stores and yields 5. The read and the store of a
+    // compound form share the held parts of the target.
+    NodeP held = compound ? holdOperands(*target) : nullptr;
+    const ExprNode& dest = held ? *held : *target;
     Value nv;
     if (!compound) {
         Value t;
@@ -603,26 +650,28 @@
         nv = &v == &t ? std::move(t) : v;
     } else {
         Value ct;
-        const Value& cur0 = target->eval(ct);
+        const Value& cur0 = dest.eval(ct);
         Value cur = &cur0 == &ct ? std::move(ct) : cur0;
         Value t;
         const Value& v = value->eval(t);
         nv = applyArith(op, cur, v);
     }
-    target->store(nv);
+    dest.store(nv);
     tmp = std::move(nv);
     return tmp;
 }
 
 // Prefix yields the new value and postfix the old one. For example, x++ with x = 3 stores 4 and
-// yields 3.
+// yields 3. As in a compound assignment, the read and the store share the held parts of the target.
 const Value& IncDecNode::eval(Value& tmp) const {
+    NodeP held = holdOperands(*target);
+    const ExprNode& dest = held ? *held : *target;
     Value ct;
-    const Value& cur0 = target->eval(ct);
+    const Value& cur0 = dest.eval(ct);
     Value cur = &cur0 == &ct ? std::move(ct) : cur0;
     Value one = Value::num(1);
     Value nv = increment ? add(cur, one) : sub(cur, one);
-    target->store(nv);
+    dest.store(nv);
     tmp = prefix ? std::move(nv) : std::move(cur);
     return tmp;
 }
